A print job is sent with whatever paper, copy count, collation and two-sided setting are in force when it ends, not those in force when it began. If another printer is selected or the setup dialog is accepted while a job is running, the pages are laid out for one paper and the print system is told another, while the job still goes to the first printer. A job should be sent with the settings its printer had when the job was started. Later choices should count from the next job. A job whose settings are left alone must print as it does today.

A job takes part of its configuration when it starts and the rest when it ends. `BeginDoc` stores `current_` in `job->Printer` and works with the page layout of the settings it reads there. `Submit`, which runs once the document is finished, takes the queue from `job.Printer` but calls `Settings()` again for the paper, the copy count, the collation and the duplex mode. `Settings()` describes the current printer, and nothing ties the current printer to the job that is ending.

The two moments can disagree because the caller does all its drawing between them. `SetPrinterIndex` and `SetupDialog` are public, and neither is documented as forbidden during a job. The report printing code probably runs straight from `BeginDoc` to `EndDoc` today, so this is a hole in what the class guarantees rather than something every print run hits. It still gives wrong paper or a wrong number of copies as soon as a caller lets the user act in between.

Suppose the printer "Laser" is set to A5, three copies and short-edge duplex, and a job begins. "Office" then becomes current before the job ends. Under the present lines the queue is still "Laser", but `Settings()` now answers for "Office", and its comment says that another printer starts at A4 portrait. CUPS therefore receives `media` as "A4" for pages that were laid out on A5, and `copies` and `sides` are whatever the settings object holds by then.

With the new lines the same sequence sends `media` "A5", `copies` "3" and `sides` "two-sided-short-edge" to "Laser", because these values are stored in the job when it begins. A simpler case goes wrong for the same reason. If the printer stays "Laser" but the copy count goes from 3 to 2 while the job runs, the present code asks for 2 copies and the new code asks for 3. The 2 then applies to the next job.

The remedy is to let the job own everything that `Submit` tells the print system. `TJob` already carries the printer's name for exactly this reason, so the paper, copies, sides and collation belong next to it. I keep them as the values the CUPS options need, byte arrays and one flag, so that `Submit` only passes them on and no longer needs the `QPrinter` at all.

One alternative is to refuse a change of printer or settings while a job is running. That would add a new exception to calls that work today, and a chooser on screen would have to know about jobs. Another is to keep a whole `QPrinter` in the job, but that is a paint device with an engine of its own, which is far more than four values need. Copying the values is the smallest thing that makes the job independent of later choices.

The place for the copy is the branch of `BeginDoc` that handles a real printer, after the check that the settings object really stands for `current_`. If the output format is not native or the printer name differs, the call fails with the same message as before, and nothing has been copied from the wrong printer. The copy comes from the same `settings` reference as the layout, so the paper of the pages and the `media` value now come from the same moment.

The PDF entry needs none of this. Its document is written to a file, so its job leaves the new fields empty and never reaches `Submit`. I say so in the comment on the fields, because an empty `Media` would otherwise look like an oversight.

The translation of the duplex mode has to stay exactly as it is. `QPrinter::DuplexNone` gives "one-sided", `QPrinter::DuplexShortSide` gives "two-sided-short-edge", and any other mode, including the automatic one, gives "two-sided-long-edge". I move this into a small function beside the other helpers, where a switch with a default states the same three outcomes. Collation likewise keeps its condition: it is requested only when the copy count is above 1 and collation is on. With one copy the flag is false and the `Collate` option is not added.

The options still go to CUPS in the same order and with the same names: `media`, `copies`, `Collate` when wanted, then `sides`. For a job whose settings nobody touches, reading them at the start or at the end gives the same four values, so such a job is submitted as today. The queue is still the part of the printer name before the first slash, so "Office/duplex" still goes to "Office".

Several comments need to follow. The one above `Submit` speaks of the setup dialog's paper and copies, which is no longer precise, because the values are those the job took in `BeginDoc`. The one above `Settings()` should say that a running job does not follow later changes. The description at the top should state the rule for callers: the job's printer and settings are fixed by `BeginDoc`, and a choice made during a job counts from the next one.

A test should pin down the values handed to the print system, which needs a CUPS queue or a stand-in for the CUPS calls. It would begin a job with A5 and three copies, make another printer current, end the job, and expect "A5" and "3" on the first queue. A second case would change only the copy count during a job and check that the running job keeps the old number and the next one uses the new. The existing check of a PDF job's page size should hold without any change, since the layout is still read where it was.

@@ -5,7 +5,8 @@
  * or hands it to CUPS as a PDF job. An empty current printer name stands for the PDF entry
  * throughout. The index, PDF and settings queries list the printers first if nothing has listed
  * them yet. BeginDoc must come before Canvas, NewPage and the page sizes, and EndDoc or Abort ends
- * the job.
+ * the job. BeginDoc also fixes the job's printer, paper, copies and two-sided printing: another
+ * printer or other settings chosen while a job is running count from the next job.
  */
 #include "printer.h"
 
@@ -31,6 +32,14 @@
 struct TPrinter::TJob {
   QString Printer;  // empty: the PDF entry
   QString PdfFile;
+  // The printer's settings as BeginDoc found them, as values of the CUPS options. They stay empty
+  // for the PDF entry, whose document is only written to a file.
+  QByteArray Media;
+  QByteArray Copies;
+  QByteArray Sides;
+  bool Collate = false;
+  void TakeSettings(const QPrinter& settings);
+
   QBuffer Buffer;
   std::optional<QPdfWriter> Writer;
   std::optional<TPainterCanvas> Canvas;
@@ -47,7 +56,30 @@
   return QString::fromUtf8(cupsLastErrorString());
 }
 
+// The CUPS "sides" value for a duplex mode. Short-edge duplex maps to two-sided short edge, and any
+// duplex mode other than none maps to long edge.
+const char* SidesOption(QPrinter::DuplexMode duplex) {
+  switch (duplex) {
+    case QPrinter::DuplexNone:
+      return "one-sided";
+    case QPrinter::DuplexShortSide:
+      return "two-sided-short-edge";
+    default:
+      return "two-sided-long-edge";
+  }
+}
+
 }  // namespace
+
+// Copies everything that Submit tells CUPS about the job, so that the job no longer depends on the
+// current printer or its settings once it has begun.
+void TPrinter::TJob::TakeSettings(const QPrinter& settings) {
+  Media = settings.pageLayout().pageSize().key().toLocal8Bit();
+  Copies = QByteArray::number(settings.copyCount());
+  Sides = SidesOption(settings.duplex());
+  // Collation is requested only when more than one copy is printed.
+  Collate = settings.copyCount() > 1 && settings.collateCopies();
+}
 
 TPrinterSource TPrinterSource::System() {
   return TPrinterSource{[] { return QPrinterInfo::availablePrinterNames(); },
@@ -119,7 +151,8 @@
 }
 
 // The settings of the current printer: A4 portrait whenever another printer
-// becomes current, then whatever the setup dialog chose.
+// becomes current, then whatever the setup dialog chose. BeginDoc copies what
+// its job needs from them, so a running job does not follow later changes.
 QPrinter& TPrinter::Settings() {
   EnsureListed();
   if (!settings_) settings_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -168,8 +201,11 @@
     if (pdfFileName.isEmpty()) Fail(QStringLiteral("Není zadán soubor, do kterého se má dokument PDF uložit."));
     job->PdfFile = pdfFileName;
     layout.setMargins(QMarginsF());
-  } else if (settings.outputFormat() != QPrinter::NativeFormat || settings.printerName() != current_) {
-    Fail(QStringLiteral("Tiskárna „%1“ není k dispozici.").arg(current_));
+  } else {
+    if (settings.outputFormat() != QPrinter::NativeFormat || settings.printerName() != current_)
+      Fail(QStringLiteral("Tiskárna „%1“ není k dispozici.").arg(current_));
+    // Taken together with the layout, so the paper CUPS is told is the one the pages are drawn for.
+    job->TakeSettings(settings);
   }
 
   // Every job, for a file or for a printer, is rendered as a PDF into memory at Resolution; the
@@ -228,29 +264,19 @@
   }
 }
 
-// Hands the finished document to the print system with the setup dialog's
-// paper, copies and two-sided printing; a refused job is cancelled there.
+// Hands the finished document to the print system with the paper, copies and
+// two-sided printing that the job took from its printer's settings in
+// BeginDoc; a refused job is cancelled there.
 void TPrinter::Submit(const TJob& job) {
-  QPrinter& settings = Settings();
   // The queue is the printer name up to its first '/', so "Office/duplex" is sent to "Office".
   const QByteArray queue = job.Printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
-  const QByteArray media = settings.pageLayout().pageSize().key().toLocal8Bit();
-  const QByteArray copies = QByteArray::number(settings.copyCount());
-  // Short-edge duplex maps to two-sided short edge, and any duplex mode other than none maps to
-  // long edge.
-  const char* sides = "one-sided";
-  if (settings.duplex() == QPrinter::DuplexShortSide)
-    sides = "two-sided-short-edge";
-  else if (settings.duplex() != QPrinter::DuplexNone)
-    sides = "two-sided-long-edge";
 
   cups_option_t* options = nullptr;
   int count = 0;
-  count = cupsAddOption("media", media.constData(), count, &options);
-  count = cupsAddOption("copies", copies.constData(), count, &options);
-  // Collation is requested only when more than one copy is printed.
-  if (settings.copyCount() > 1 && settings.collateCopies()) count = cupsAddOption("Collate", "True", count, &options);
-  count = cupsAddOption("sides", sides, count, &options);
+  count = cupsAddOption("media", job.Media.constData(), count, &options);
+  count = cupsAddOption("copies", job.Copies.constData(), count, &options);
+  if (job.Collate) count = cupsAddOption("Collate", "True", count, &options);
+  count = cupsAddOption("sides", job.Sides.constData(), count, &options);
   const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), "zovi", count, options);
   cupsFreeOptions(count, options);
   const auto failed = [&] {
